When every voice is busy, playing a clip that has nothing to play (an empty clip, or a streamed one whose decoder cannot open) still cuts off a voice that is being heard, and puts silence in its place. A missing sound file should not be able to stop the music. Such a play should leave the busy voices alone and report no voice, that is 0, while still being recorded. With a free voice it should behave as it does today. Likewise, when a new sound needs room, a busy voice with nothing to play should give way first.

Play chooses a slot and releases it before it knows whether the clip has any frames. PickSlot returns a free slot when there is one. Otherwise it returns the oldest one-shot or, failing that, the oldest loop. Release then clears that slot, and the Start command that follows replaces the voice on the mixing side. If the decoder fails to open, command.frames becomes 0, and for an empty clip clip->frameCount() is 0 as well. The displaced sound is therefore lost to a voice that never produces a sample.

This input is legitimate. AudioClip::Silent exists to stand in for a file that could not be read, and its contract is that it plays and is heard as nothing. Cutting off another sound breaks the second half of that contract. The decoder case is similar: the code logs that the clip cannot play, but by then the slot has already been released.

Take 32 busy loops in slots 0 to 31, started in that order, followed by a Play of an empty clip. At present oldestOneShot stays at -1 and oldest stays at 0, so slot 0 is released and its loop stops for a Start command with 0 frames. With the new order of work, Play opens any decoder first, computes a frame count of 0, gets slot 0 from PickSlot, finds it busy and returns 0. Release is not reached and no command is sent, so all 32 loops keep their slots.

The opposite order of events has the same flaw. A voice with no frames counts as busy until the mixing side has applied its Start command and marked it finished. Suppose slots 0 to 30 hold audible one-shots, slot 31 holds an empty clip started a moment ago, and a normal sound is played. PickSlot now picks slot 0, the oldest one-shot, although slot 31 has nothing to lose. I want it to remember the first busy slot with no playable frames and return that slot, here 31, before it considers a voice that is heard. Free slots still win, because the loop returns them immediately.

Both decisions need the same frame count, so I put it in one small helper, PlayableFrames. For a streamed clip it gives the stream's own frame count when there is a decoder, and 0 when there is none. For any other clip it gives clip.frameCount(). Play uses the same value for command.frames, so the test and the command cannot disagree. The rate assignment stays in Play, since it matters only for streamed clips. In PickSlot the clip pointer is safe to dereference, because a busy slot has a nonzero id and Play fills in the id and the clip together.

A simpler rule would be to return 0 for every clip without frames, even when a slot is free. I prefer not to, because callers get a voice id for such a clip today and may depend on it. Restricting the refusal to a busy slot changes the result only where a voice would otherwise be lost. The value 0 already means no voice, and IsPlaying answers false for it, so AudioSource should drop such a one-shot in its usual cleanup.

The record of plays is unaffected, because Record runs before any of this, and the warning about a failed decoder is still logged. Calling PickSlot after the decoder has opened also helps a little: a voice that finishes in the meantime is seen as free. If the picked voice finishes between PickSlot and the IsBusy test, the slot simply counts as free and the empty clip takes it. The documented order of giving way still holds among voices that have frames.

A test should fill every voice with loops, play AudioClip::Silent, and expect 0, an unchanged activeVoiceCount, every loop still playing and one more entry in played(). A second test should fill all but one voice with audible one-shots, play an empty clip and then a normal one without mixing in between, and expect the first one-shot to be still playing. A third should confirm that an empty clip still gets a nonzero id while a voice is free.

@@ -27,6 +27,13 @@
 
 float SanitizedPitch(float pitch) {
   return pitch > 0.0f ? std::clamp(pitch, AudioMixer::kMinPitch, AudioMixer::kMaxPitch) : AudioMixer::kMinPitch;
+}
+
+// Frames a voice of `clip` can play, at the clip's own rate: none when the clip is empty, or when
+// it is streamed and its decoder (`stream`) did not open.
+std::int64_t PlayableFrames(const AudioClip& clip, const VorbisDecoder* stream) {
+  if (const auto& audio = clip.stream()) return stream ? audio->frameCount() : 0;
+  return clip.frameCount();
 }
 
 void FillFromMixer(void* mixer, Uint8* stream, int length) {
@@ -125,8 +132,6 @@
   const float pitch = SanitizedPitch(settings.pitch);
   Record(*clip, sourcePath, volume, pitch, settings.loop);
   ReleaseRetired();
-  const int slot = PickSlot();
-  Release(slot);
   // Each voice of a streamed clip decodes its own way through it.
   std::shared_ptr<VorbisDecoder> stream;
   if (const auto& audio = clip->stream()) {
@@ -134,6 +139,11 @@
     stream = VorbisDecoder::Open(audio, error);
     if (!stream) LogWarning("audio: clip \"" + clip->name() + "\" cannot play: " + error);
   }
+  const std::int64_t frames = PlayableFrames(*clip, stream.get());
+  const int slot = PickSlot();
+  // A clip with nothing to play takes a free voice or none: no busy voice gives way to silence.
+  if (frames <= 0 && IsBusy(slot)) return 0;
+  Release(slot);
   const VoiceId id = (nextVoiceSerial.fetch_add(1, std::memory_order_relaxed) << kSlotBits) | static_cast<VoiceId>(slot);
   VoiceCommand command;
   command.kind = VoiceCommand::Kind::Start;
@@ -141,12 +151,8 @@
   command.voice = id;
   command.samples = clip->samples().data();
   command.stream = stream.get();
-  if (const auto& audio = clip->stream()) {
-    command.frames = stream ? audio->frameCount() : 0;
-    command.rate = static_cast<double>(audio->sampleRate()) / kSampleRate;
-  } else {
-    command.frames = clip->frameCount();
-  }
+  command.frames = frames;
+  if (const auto& audio = clip->stream()) command.rate = static_cast<double>(audio->sampleRate()) / kSampleRate;
   command.channels = clip->channels();
   command.volume = volume;
   command.pitch = pitch;
@@ -232,14 +238,20 @@
 }
 
 int AudioMixer::PickSlot() const {
+  int soundless = -1;
   int oldestOneShot = -1;
   int oldest = 0;
   for (int slot = 0; slot < kVoiceCount; ++slot) {
     if (!IsBusy(slot)) return slot;
-    const std::uint64_t order = slots_[slot].startOrder;
+    const Slot& entry = slots_[slot];
+    if (soundless < 0 && PlayableFrames(*entry.clip, entry.stream.get()) <= 0) soundless = slot;
+    const std::uint64_t order = entry.startOrder;
     if (order < slots_[oldest].startOrder) oldest = slot;
     if (!slots_[slot].loop && (oldestOneShot < 0 || order < slots_[oldestOneShot].startOrder)) oldestOneShot = slot;
   }
+  // A voice with nothing to play is busy only until its start is applied; it gives way before
+  // any voice that is heard.
+  if (soundless >= 0) return soundless;
   return oldestOneShot >= 0 ? oldestOneShot : oldest;
 }
 
